When rendering into Python objects fails, the ValueError says what went wrong but not where. A text with one invalid byte gives the codec's complaint and a byte position, with no hint which row or field held it. On a long statement that makes the bad value very hard to find. The message should also name the place of the value or key at fault, such as `rows[2].memo`, and stay readable when the key itself is broken. An exception that carries no description, such as a bare MemoryError, should be reported by its type name rather than as empty text.

The sink records its first failure in `fail()`. That function sets `failed_` and fills `failure_` either from the pending Python exception or with "unknown failure". Nothing about the position in the output goes into that string, although the sink knows the position exactly at that moment.

The common case is probably a text that is not valid UTF-8, because `str_of` decodes strictly and yields null for it. Suppose the third element of a list under `rows` is an object whose `memo` is the bytes `ab\xff`. Today the recorded text is "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte". Position 2 is an offset inside that one text, so it does not help anyone find the row.

The stack of frames already holds what is missing. An open object frame has its members, and the last of them is the one whose value is being rendered. An open list frame has `next`, the slot the coming value will take, and `emit` advances it only when a value is placed. A nested container reaches its parent through `emit` only when it is finished, so until then the parent's `next` is still the index of that container. Walking the first `depth_` frames therefore gives the path without any new bookkeeping.

I could instead maintain a path string while keys and values arrive, but every successful rendering would pay for that. Building it inside `fail()` costs nothing until something goes wrong, and the early return on `failed_` means it is built at most once. It also needs no new member, so the class declaration stays as it is. The walk can be a small template in the unnamed namespace, because `Frame` is a private type and a free function cannot name it directly.

With the path added, the example reads "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte (at rows[2].memo)". I put the place at the end so that the existing text keeps its beginning, and anything matching on the start of the message still matches. A failure of the outermost value has no open frames, so its path is empty and the parenthesis is left out.

The order of work in `key()` has to change. Today it calls `intern(name)` before it opens the member, and a key that cannot be decoded probably reports its failure from inside that call. At that point the last member is still the previous one, so the path would blame an innocent neighbour, or the enclosing object if this is its first key. Opening the member first, with a null key and a null value, and only then asking for the str makes the path end in the key that failed. If `intern` throws, the member holds only nulls, and releasing those is harmless.

A broken key raises a second problem, because its bytes would then be part of the message. `PyErr_SetString` expects UTF-8, so copying a raw `\xff` into `failure_` would replace our ValueError with a decoding error about our own text. I therefore write keys made of ASCII letters, digits and underscores as they are, and put any other key in brackets and double quotes. Inside the quotes, bytes outside printable ASCII become `\xNN`, and quotes and backslashes get a backslash.

For an object under `meta` with the key `bad\xff`, the present text is "'utf-8' codec can't decode byte 0xff in position 3: invalid start byte". The new one has the same beginning and then ` (at meta["bad\xff"])`, where `\xff` is four plain characters. A correctly encoded key with accented letters is escaped byte by byte as well. That is less pretty, but it keeps the rule simple, and the keys are mostly the renderers' own literals.

A list that could not be allocated needs one special rule. Its frame is probably open already when the failure is recorded, and its `next` is 0, so a plain walk would claim that element `[0]` failed. The walk therefore takes an index only from a list frame that really holds a list. The path then ends at the place of the list itself, which is what failed.

`end_object()` needs care too. It lowers `depth_` before it builds the dict, and a member without a value or a refused `PyDict_SetItem` is only recorded as a failure when `emit(nullptr)` runs afterwards. By then the frame is closed, so the path could name the object but not the member. I keep the frame open while the dict is filled and call `fail()` right at the bad member. The path always reads the last member, and the members have just been sorted, so I first swap the bad member into last place. The order no longer matters by then, because the dict is dropped, and `discard` releases the members in any order.

When `PyDict_New` itself fails, no single member is to blame. In that case the frame is closed first and `emit(dict)` records the failure as it does now, so the path names the object. After a failure at a member, that same `emit` call reaches `fail()` a second time and returns at once, so the more precise place is kept.

The description of the exception has a gap of its own. `take_exception_text()` uses `PyObject_Str(error)`, and for a MemoryError without arguments that is an empty string, so the recorded failure is empty and a place after it would read oddly. On Python versions before 3.12 the fetched value can also be absent, which gives "unknown failure" even though the type is known. Normalizing the exception and falling back to the type's `__name__` gives "MemoryError" in both cases. "unknown failure" remains for when there is no exception at all or neither text can be had.

The documented contract is a ValueError whose message starts with "Serialization error: ", and as far as I know the module just returns what `take` gives it. A test that compares the whole message of a nested failure would have to accept the added place, which I should check for. Successful renderings are unaffected, since the members are still sorted and inserted in the same order.

Tests should pin the exact message for an invalid text inside a list of objects, with the index and the field name, and for an invalid text rendered as the outermost value, where no place appears. A broken key that follows a good one should name itself and not its neighbour, and the error should still be a ValueError. A member that never receives a value, placed so that sorting moves it away from the end, should be named in "unknown failure (at ...)". It is also worth checking that when two values fail, the place belongs to the first.

@@ -4,8 +4,9 @@
  * value into the last member or the next list slot. end_object sorts the members by name and
  * builds the dict, end_array hands over the preallocated list, and emit passes the finished
  * container to the parent frame or, at depth zero, to result_. Only the first failure's text is
- * kept; after a failure no further containers are created and take raises it as ValueError. Key
- * and symbol strs come from an open-addressed table keyed by the text's address and length.
+ * kept, followed by the place it happened at as read from the open frames (`rows[2].memo`); after
+ * a failure no further containers are created and take raises it as ValueError. Key and symbol
+ * strs come from an open-addressed table keyed by the text's address and length.
  */
 #include "python_sink.h"
 
@@ -20,18 +21,81 @@
 // Strict decoding: invalid UTF-8 yields null, which emit records as a failure.
 PyObject* str_of(std::string_view s) { return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), nullptr); }
 
-// The description of the pending Python exception, which is cleared.
+// The text of a str, which is released; empty when there is no str or it has no UTF-8 form. No
+// Python exception stays set.
+std::string take_text(PyObject* str) {
+    std::optional<std::string> text = str ? utf8_of(str) : std::nullopt;
+    PyErr_Clear();
+    Py_XDECREF(str);
+    return text.value_or("");
+}
+
+// The description of the pending Python exception, which is cleared. An exception without a
+// description, such as a bare MemoryError, is described by the name of its type.
 std::string take_exception_text() {
     PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &error, &traceback);
-    PyObject* description = error ? PyObject_Str(error) : nullptr;
-    std::optional<std::string> text = description ? utf8_of(description) : std::nullopt;
-    PyErr_Clear();
-    Py_XDECREF(description);
+    // Before Python 3.12 the fetched value can be absent or not yet an exception object.
+    PyErr_NormalizeException(&type, &error, &traceback);
+    std::string text = take_text(error ? PyObject_Str(error) : nullptr);
+    if (text.empty()) text = take_text(type ? PyObject_GetAttrString(type, "__name__") : nullptr);
     Py_XDECREF(type);
     Py_XDECREF(error);
     Py_XDECREF(traceback);
-    return text.value_or("unknown failure");
+    return text.empty() ? "unknown failure" : text;
+}
+
+// Whether a key can stand in a path without quotes: ASCII letters, digits and underscores only.
+bool is_plain(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Appends a key to a path, as `.name` or, when it is not plain, as `["some name"]`. Bytes outside
+// printable ASCII are written as \xNN: the key may be the very text that is not valid UTF-8, and
+// the message it becomes part of has to be.
+void append_key(std::string& path, std::string_view key) {
+    if (is_plain(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    path += "[\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            path += '\\';
+            path += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            path += c;
+        } else {
+            path += "\\x";
+            path += kHex[byte >> 4];
+            path += kHex[byte & 0xf];
+        }
+    }
+    path += "\"]";
+}
+
+// The place of the value being rendered, such as `rows[2].memo`: the last key of each open object
+// and the next index of each open list. Empty for the outermost value. A template because the
+// sink's frame type is private.
+template <typename Frames>
+std::string path_of(const Frames& frames, size_t depth) {
+    std::string path;
+    for (const auto& frame : std::span(frames).first(depth)) {
+        if (frame.is_object) {
+            if (frame.member_count > 0) append_key(path, frame.members[frame.member_count - 1].name);
+        } else if (frame.list) {
+            // A frame whose list could not be made adds no index: the list itself is at fault.
+            path += '[';
+            path += std::to_string(frame.next);
+            path += ']';
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -49,6 +113,9 @@
     // Only the first failure's text is kept; the pending Python exception is consumed so none
     // stays set.
     failure_ = PyErr_Occurred() ? take_exception_text() : "unknown failure";
+    // The open frames still point at the value or key at fault.
+    const std::string path = path_of(frames_, depth_);
+    if (!path.empty()) failure_ += " (at " + path + ")";
 }
 
 void PythonSink::discard(Frame& frame) {
@@ -70,7 +137,8 @@
 
 void PythonSink::emit(PyObject* value) {
     // A null is still stored: in an object it makes end_object drop the dict, in a list the slot
-    // is skipped.
+    // is skipped. The failure is recorded first, while the parent frame points at this value's
+    // place.
     if (!value) fail();
     if (depth_ == 0) {
         Py_XDECREF(result_);
@@ -125,15 +193,19 @@
 }
 
 void PythonSink::key(std::string_view name) {
-    PyObject* str = intern(name);
     Frame& frame = frames_[depth_ - 1];
     if (frame.member_count == frame.members.size()) frame.members.emplace_back();
+    // The member is opened before its str is made, so that the failure of a key names that key and
+    // not the member before it.
+    Member& member = frame.members[frame.member_count++];
+    member = {name, nullptr, nullptr};
     // The key is borrowed from the table, which is released after all frames in the destructor.
-    frame.members[frame.member_count++] = {name, str, nullptr};
+    member.key = intern(name);
 }
 
 void PythonSink::end_object() {
-    Frame& frame = frames_[--depth_];
+    // The frame stays open while the dict is filled, so that a failure can name the member.
+    Frame& frame = frames_[depth_ - 1];
     auto members = std::span(frame.members).first(frame.member_count);
     // After a failure no dict is built, but the members are still released below.
     PyObject* dict = failed_ ? nullptr : PyDict_New();
@@ -141,15 +213,20 @@
         // Objects hold a few members: an insertion sort allocates nothing.
         for (size_t i = 1; i < members.size(); ++i)
             for (size_t j = i; j > 0 && members[j].name < members[j - 1].name; --j) std::swap(members[j], members[j - 1]);
-        // A member missing its key or value, or a refused insertion, drops the whole dict;
-        // emit(null) then records the failure.
-        for (const Member& member : members) {
+        // A member missing its key or value, or a refused insertion, drops the whole dict.
+        for (Member& member : members) {
             if (!member.key || !member.value || PyDict_SetItem(dict, member.key, member.value) != 0) {
+                // fail names the last member of an open object, so the one at fault is moved
+                // there; the order no longer matters.
+                std::swap(member, members.back());
+                fail();
                 Py_CLEAR(dict);
                 break;
             }
         }
     }
+    // Closed before emit: a dict that could not be created is reported at the object's own place.
+    --depth_;
     discard(frame);
     emit(dict);
 }
